The home screen's layout tests run at a single window width, 400. A tile size, row width or header width that is fixed instead of following the window would pass them all. Please let the layout tests cover a second, wider width as well, in both the row and the grid layout. They should check item sizes, the shape of the add-list tile, and the header at each width, and also that Today and the Inbox share one line in the grid and stack in the rows. A failure should say which width it happened at.

The three tests that deal with layout all call showHome with a literal 400. Their expected values are literals that hold for that width: 164 by 164 for a list tile, 82 for the halved side of the add-list item, 400 for a row, and QSizeF(400, 60) for the header of the first section. Each number is right, but together they describe one point and not a rule.

The comment above the size table does state the rule. The width loses 24 at each side and 24 between two tiles, and what is left is shared by two tiles. Nothing in the table exercises it, though, because the width never varies. If sizeForItemAt returned a constant 164 in the grid, the case for item 0 of section 0 would get 164 by 164 and pass, exactly as it does when the size is computed.

With a second width the two behaviours separate. At 440 the same arithmetic leaves 440 minus 72, which is 368, so a tile is 184 and its half is 92. A fixed 164 then fails against 184, while a computed size passes. The rows behave the same way: at 440 the expected width is 440, so a row that stays at 400 is caught.

The fixture already supports this. showHome takes the window width as its second parameter, with 400 as the default, so no helper has to change. What is missing is only that the cases say which width they want, and that the expected values go with it.

I prefer literal expected sizes in the tables over a small function that computes the tile side from the width. Such a function would repeat the formula of the code under test, and a mistake in my understanding of the rule could end up on both sides of the comparison. The existing table already writes its numbers out and explains them in a comment, so I keep that form and extend the comment with the arithmetic for 440.

The choice of 440 is deliberate. It is a multiple of four after the 72 is taken away, so both the tile side and its half are whole numbers. A width such as 401 would raise the question of how fractions are rounded, and these tests give no answer to that. I do not want to set an expectation that I would have to guess.

The width also should not be much larger. The test of the add-list tile reads real cells through cellForItem, and the collection view keeps views only for what is on screen. Wider tiles are also taller, so the line holding the add-list tile moves down. With three lists, two lines of tiles lie above it, and each grows by 20, so it sits 40 lower than at 400. That is probably harmless in the test window, whereas a width of 800 would more than double the tiles and could push that line out of view.

For the size table I repeat all seven combinations at 440 and do not pick a few. The halved side depends on whether the number of lists is odd or even, so both shapes should be seen to scale: 92 by 184 after three lists, and 184 by 92 after none or two. The row cases keep their zero height as the marker for a measured height. That measurement takes no width, so the branch which handles it can stay as it is.

The test of the add-list tile now loops over the numbers 3 and 2 and picks the expected size with a conditional on n. With a second width that conditional would need another dimension and become hard to read. A table with the number of lists, the width and the two expected sizes is clearer. I keep a local n taken from the case, because the code after the size checks is written in terms of it, including the check that the tile sits beside the last list.

The spacing test needs its width in two places, in the call that shows the screen and in the expected header size. The gaps and side insets are 24 or 0 depending on the layout alone, so running those checks at both widths also confirms that they do not scale with the window. The header should be as wide as the window and stay 60 high, so at 440 the expected value is 440 by 60.

This test is also the right place to look at where the built-in items land. A size on its own does not prove that two tiles fit on one line. The controller is described as showing rows or a two-column grid, and at 440 two tiles of 184 with a gap of 24 take 392, which is precisely what the side insets leave. So in the grid Today and the Inbox must have the same y, and in the rows the Inbox must lie below Today. I compare only the vertical positions, since that is enough to tell one line from two and does not depend on how the content inset enters the x coordinates.

Finally, the trace messages have to carry the width. Otherwise a failure for the grid with three lists could belong to either of two cases, and the reader would have to work it out from the numbers. With the width in the trace of all three tests, a failure at 440 alone points straight at something that does not follow the window. The present checks at 400 all remain with the same values, so coverage only grows.

@@ -320,30 +320,39 @@
 {
     struct Case {
         const char *layout;
+        int width;   // of the window
         int lists;
         kit::IndexPath item;
         QSizeF expected;   // zero height: a row, as high as a row cell needs
     };
-    // The grid numbers follow from the width of 400: less 24 at each side and 24 between two
-    // tiles, 328 is left, or 164 for each tile. The add-list item halves one side: after 3 lists
-    // it is 82 wide, after 0 or 2 it is 82 high.
+    // The grid numbers follow from the width: less 24 at each side and 24 between two tiles, a
+    // width of 400 leaves 328, or 164 for each tile, and a width of 440 leaves 368, or 184. The
+    // add-list item halves one side: after 3 lists it is 82 or 92 wide, after 0 or 2 it is 82 or
+    // 92 high. A row is as wide as the window.
     const Case cases[] = {
-        {"grid", 0, kit::IndexPath::forItem(0, 0), {164, 164}},
-        {"grid", 0, kit::IndexPath::forItem(0, 1), {164, 82}},
-        {"grid", 3, kit::IndexPath::forItem(2, 1), {164, 164}},
-        {"grid", 3, kit::IndexPath::forItem(3, 1), {82, 164}},
-        {"grid", 2, kit::IndexPath::forItem(2, 1), {164, 82}},
-        {"row", 0, kit::IndexPath::forItem(0, 1), {400, 0}},
-        {"row", 3, kit::IndexPath::forItem(1, 0), {400, 0}},
+        {"grid", 400, 0, kit::IndexPath::forItem(0, 0), {164, 164}},
+        {"grid", 400, 0, kit::IndexPath::forItem(0, 1), {164, 82}},
+        {"grid", 400, 3, kit::IndexPath::forItem(2, 1), {164, 164}},
+        {"grid", 400, 3, kit::IndexPath::forItem(3, 1), {82, 164}},
+        {"grid", 400, 2, kit::IndexPath::forItem(2, 1), {164, 82}},
+        {"row", 400, 0, kit::IndexPath::forItem(0, 1), {400, 0}},
+        {"row", 400, 3, kit::IndexPath::forItem(1, 0), {400, 0}},
+        {"grid", 440, 0, kit::IndexPath::forItem(0, 0), {184, 184}},
+        {"grid", 440, 0, kit::IndexPath::forItem(0, 1), {184, 92}},
+        {"grid", 440, 3, kit::IndexPath::forItem(2, 1), {184, 184}},
+        {"grid", 440, 3, kit::IndexPath::forItem(3, 1), {92, 184}},
+        {"grid", 440, 2, kit::IndexPath::forItem(2, 1), {184, 92}},
+        {"row", 440, 0, kit::IndexPath::forItem(0, 1), {440, 0}},
+        {"row", 440, 3, kit::IndexPath::forItem(1, 0), {440, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 with %2 lists, item %3.%4").arg(c.layout).arg(c.lists).arg(c.item.section).arg(c.item.row).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2 wide, with %3 lists, item %4.%5").arg(c.layout).arg(c.width).arg(c.lists).arg(c.item.section).arg(c.item.row).toStdString());
         setLayout(c.layout);
         std::vector<QUuid> ids;
         for (int i = 0; i < c.lists; ++i)
             ids.push_back(addList(QStringLiteral("L%1").arg(i)));
-        // The expected sizes hold for this width only.
-        showHome(std::nullopt, 400);
+        // The expected size of a case holds for its own width only.
+        showHome(std::nullopt, c.width);
         const auto size = home->sizeForItemAt(*home->collectionView, c.item);
         ASSERT_TRUE(size);
         EXPECT_DOUBLE_EQ(size->width(), c.expected.width());
@@ -375,20 +384,34 @@
 TEST_F(HomeScreen, TheAddListTileShowsNoCaptionAndIsNamedByIt)
 {
     setLayout("grid");
-    // One odd and one even number of lists, as the two shapes of the tile depend on that.
-    for (const int n : {3, 2}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int lists;
+        int width;   // of the window
+        QSize add;
+        QSize list;
+    };
+    // One odd and one even number of lists, as the two shapes of the tile depend on that, and each
+    // at two widths, as both tiles grow with the window.
+    const Case cases[] = {
+        {3, 400, {82, 164}, {164, 164}},
+        {2, 400, {164, 82}, {164, 164}},
+        {3, 440, {92, 184}, {184, 184}},
+        {2, 440, {184, 92}, {184, 184}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lists, %2 wide").arg(c.lists).arg(c.width).toStdString());
+        const int n = c.lists;
         std::vector<QUuid> ids;
         for (int i = 0; i < n; ++i)
             ids.push_back(addList(QStringLiteral("L%1").arg(i)));
-        showHome(std::nullopt, 400);
+        showHome(std::nullopt, c.width);
         // The lists are items 0 to n - 1 of section 1, so item n is the add-list tile and n - 1 is
         // the last list.
         auto *add = dynamic_cast<AddListGridCell *>(home->collectionView->cellForItem(kit::IndexPath::forItem(n, 1)));
         auto *list = home->collectionView->cellForItem(kit::IndexPath::forItem(n - 1, 1));
         ASSERT_TRUE(add && list);
-        EXPECT_EQ(add->size(), n % 2 == 1 ? QSize(82, 164) : QSize(164, 82));
-        EXPECT_EQ(list->size(), QSize(164, 164));
+        EXPECT_EQ(add->size(), c.add);
+        EXPECT_EQ(list->size(), c.list);
         if (n % 2 == 1)
             EXPECT_EQ(add->y(), list->y()) << "the tile sits beside the last list";
         // A label may exist as long as it is empty or hidden. isVisibleTo asks about the label
@@ -408,13 +431,21 @@
 
 TEST_F(HomeScreen, SpacingInsetsAndHeaderOfBothLayouts)
 {
-    for (const char *layout : {"row", "grid"}) {
-        SCOPED_TRACE(layout);
+    // Each layout at two widths: the gaps and insets stay the same, and the header follows the
+    // window.
+    const std::pair<const char *, int> cases[] = {
+        {"row", 400},
+        {"row", 440},
+        {"grid", 400},
+        {"grid", 440},
+    };
+    for (const auto &[layout, width] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 wide").arg(layout).arg(width).toStdString());
         // Selects the expected numbers below: the grid has gaps and side insets of 24, and the
         // rows run edge to edge without any.
         const bool grid = QLatin1String(layout) == QLatin1String("grid");
         setLayout(layout);
-        showHome(std::nullopt, 400);
+        showHome(std::nullopt, width);
         auto &cv = *home->collectionView;
         const auto *flow = dynamic_cast<kit::CollectionViewFlowLayout *>(cv.collectionViewLayout());
         ASSERT_TRUE(flow);
@@ -431,9 +462,19 @@
         EXPECT_EQ(home->insetForSectionAt(cv, 1)->bottom, 0);
         // Only the first section has a header, 60 high over the full width. A zero size for the
         // second means that it gets none.
-        EXPECT_EQ(*home->referenceSizeForHeaderInSection(cv, 0), QSizeF(400, 60));
+        EXPECT_EQ(*home->referenceSizeForHeaderInSection(cv, 0), QSizeF(width, 60));
         EXPECT_EQ(*home->referenceSizeForHeaderInSection(cv, 1), QSizeF(0, 0));
         EXPECT_TRUE(cv.supplementaryView(kit::CollectionView::elementKindSectionHeader, kit::IndexPath::forItem(0, 0)));
+        // Two tiles with their gap fill a line of the grid at either width, while each row has a
+        // line of its own.
+        const auto *today = cv.cellForItem(kit::IndexPath::forItem(0, 0));
+        const auto *inbox = cv.cellForItem(kit::IndexPath::forItem(1, 0));
+        ASSERT_TRUE(today && inbox);
+        if (grid) {
+            EXPECT_EQ(today->y(), inbox->y());
+        } else {
+            EXPECT_LT(today->y(), inbox->y());
+        }
         window.reset();
         home.reset();
     }
